SetHint puts up the offer view on every request, even when the player has already unlocked that hint. The unlock is recorded in HintEnalbeList, but the request ignores it, so the player has to go through the offer again to reread a page they already own. A request for an unlocked hint that has a page should show that page at once, with no offer on screen and no new save. For the code game, the page must show the answer to the current puzzle. Locked hints, and hints without a page, should still get the offer.

The hint flow has two stages joined by a stored type. SetHint stores the requested type in the game manager and opens the offer view. ShowHint later reads that type, records the hint as unlocked and swaps the offer for the matching page. ShowHint therefore writes to HintEnalbeList and calls RewardHint_Data, while the code in SetHint that opens the offer consults nothing: if AdsObejct is set, the offer goes up.

That is the cause of the problem. The unlock is saved, yet it has no effect on the next request for the same hint. A mini-game that passes its type to SetHint again gets the offer view again, with "BG/HintObject" hidden and "BG/HintObject2" shown, exactly as on the first request. The player only gets back to the page once ShowHint has run a second time, and that run also sets a flag that is already true and calls RewardHint_Data again.

The decision belongs in SetHint, just before the offer is opened. The mini-game code only names a type and should not need to know about unlocks, so checking in each caller would spread the rule around. I also don't want SetHint to call ShowHint for an unlocked hint. It would show the right page, but it would repeat the unlock and the save for something that is only being reread. Opening a page and recording an unlock are separate steps, and the reread needs only the first.

So I move the second half of ShowHint into a file-local helper, OpenPage, which takes the manager and a HintType. It hides every page in HintList, hides AdsObejct, shows HintObject, shows the page of that type and fills in the code game texts. ShowHint calls it after RewardHint_Data, so the unlock is still saved before anything on screen changes. The steps inside the helper keep their present order. A free function is enough because the references it uses are public fields of HintManager, and the class declaration can stay as it is.

Two small questions support the new branch. IsUnlocked asks whether HintEnalbeList has a true entry for the type. It compares the index with the size first, because the list starts empty and may be shorter than the set of hint types, and reading past its end would be undefined behaviour. An entry that doesn't exist counts as locked, which is the right answer for a hint nobody has revealed. Unlike the unlocking code, the query has no reason to grow the list.

PageOf returns the page object for a type, or null when HintList is too short or the entry is empty. OpenPage uses it in place of its own bounds check, and SetHint uses it as the second condition for skipping the offer. Without that condition, an unlocked hint with no page would open HintObject with nothing on it. Falling back to the offer keeps today's behaviour for that case. ShowHint itself still opens the page root when there is no page, as it does now.

Take the Doctor hint, which has value 4, with its entry in HintEnalbeList true and a page at index 4 of HintList. Under the present lines, SetHint(4) activates AdsObejct and leaves the pages alone. Under the new lines, IsUnlocked returns true and PageOf returns the page, so the other pages and AdsObejct are hidden, HintObject and the Doctor page are shown, and SetHint returns before it reaches the offer. RewardHint_Data is not called. If the entry is false, or the list has only 3 entries, the same call opens the offer as it does today.

The code game needs care because its answer is not fixed. ResultNumber belongs to the current opening of the terminal, so texts left over from an earlier reveal can be wrong. Suppose the hint was revealed while ResultNumber was 12, and both texts were given the square "144". If the terminal is opened later with 43, simply reactivating the page would still show 144. Because OpenPage rewrites the texts each time it opens that page, the reread shows "EngineStart Need Number 1849" in the input text and "1849" in the result text. This is the main reason to share the whole page-opening step instead of just switching objects on.

The code game's blink stays ahead of the new branch. SetHint starts MatrixBlink before it chooses between page and offer, so the filter is treated the same way whichever view appears. That seems right to me, since the page has to be readable against the filter just as the offer does. The early return sits after StartSequence and therefore cannot skip the part that turns the filter back on.

A missing game manager needs a decision too. SetHint can still open the offer without one, so the new condition tests gm first and falls through to the offer when it is null. An offer left open by an earlier request is also covered, because OpenPage hides AdsObejct before it shows anything. If ShowHint is called after a reread, it opens the same page again and sets the same flag, so the two paths don't conflict.

The comment at the top needs a sentence about this, because it describes SetHint as always opening the offer. The claim that SetHint has to come first remains true, and so does the remark about the code game being special in both stages. What callers will notice is limited to one case: SetHint for an unlocked hint with a page now ends with the page open and the offer hidden.

A test should reveal a hint through SetHint and ShowHint, close the panel, call SetHint again, and check that the page is active and AdsObejct is not. A second case should change ResultNumber between two code game requests and check both texts for the new square. Two more should pin the fallbacks: a type beyond the end of HintEnalbeList, and an unlocked type with no page, both of which must still bring up the offer. It is also worth checking that a locked request leaves HintEnalbeList unchanged, since asking whether a hint is unlocked must not alter the record.

@@ -2,7 +2,8 @@
  * Offers and reveals puzzle hints in two stages. SetHint stores the requested type in the game
  * manager and opens the offer view; ShowHint later reads that stored type, records the hint as
  * unlocked and swaps the offer for the matching page. The type is therefore shared state, and
- * SetHint has to come first. The code game gets extra treatment in both stages.
+ * SetHint has to come first. A hint that is already unlocked skips the offer: SetHint then opens
+ * its page itself, without saving again. The code game gets extra treatment in both stages.
  */
 #include "world/HintManager.h"
 
@@ -23,10 +24,22 @@
 namespace {
 using HintType = GameManager::HintType;
 
+// The list starts empty and grows as hints are revealed, so a type beyond its end is still locked.
+bool IsUnlocked(const GameManager& gm, HintType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < gm.HintEnalbeList.size() && gm.HintEnalbeList[index];
+}
+
 void SetShown(GameObject* o, bool shown) {
     if (o) {
         o->SetActive(shown);
     }
+}
+
+// Null when the list has no entry for the type or the entry is empty.
+GameObject* PageOf(const HintManager& hints, HintType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < hints.HintList.size() ? hints.HintList[index].Get() : nullptr;
 }
 
 // Null when the game manager, its effect controller or the filter is missing, so callers test the
@@ -35,6 +48,32 @@
     GameManager* gm = GameManager::Instance();
     CameraEffectController* effects = gm ? gm->cameraEffectController.Get() : nullptr;
     return effects ? effects->_Matrix.Get() : nullptr;
+}
+
+// Swaps the offer for the page of `type`. Only changes what is on screen: recording the unlock is
+// left to ShowHint.
+void OpenPage(const HintManager& hints, HintType type) {
+    // Hides each page first, so one left open by an earlier hint doesn't show together with the
+    // new one.
+    for (const Ref<GameObject>& page : hints.HintList) {
+        SetShown(page.Get(), false);
+    }
+    SetShown(hints.AdsObejct.Get(), false);
+    SetShown(hints.HintObject.Get(), true);
+    SetShown(PageOf(hints, type), true);
+    if (type == HintType::CodeGame) {
+        // The answer shown is the square of the game's current ResultNumber: 12 gives "144" in
+        // both texts. Without a code game it is "0". Written at every opening, as the number may
+        // have changed since the hint was unlocked.
+        const int n = hints.CodeGame ? hints.CodeGame->ResultNumber : 0;
+        const std::string square = std::to_string(n * n);
+        if (Text* input = hints.Code_InputText.Get()) {
+            input->text = "EngineStart Need Number " + square;
+        }
+        if (Text* result = hints.Code_ResultText.Get()) {
+            result->text = square;
+        }
+    }
 }
 } // namespace
 
@@ -60,6 +99,13 @@
             matrix->SetEnabled(false);
         }
         StartSequence(MatrixBlink(this));
+    }
+    // An unlocked hint needs no second offer. One without a page still gets the offer, as there
+    // would be nothing to read in the opened panel.
+    const auto hint = static_cast<HintType>(type);
+    if (gm && IsUnlocked(*gm, hint) && PageOf(*this, hint)) {
+        OpenPage(*this, hint);
+        return;
     }
     if (GameObject* offer = AdsObejct.Get()) {
         offer->SetActive(true);
@@ -91,28 +137,7 @@
     // Set before RewardHint_Data, so that the save includes this unlock.
     gm->HintEnalbeList[index] = true;
     gm->RewardHint_Data();
-    // Hides each page first, so one left open by an earlier hint doesn't show together with the
-    // new one.
-    for (const Ref<GameObject>& page : HintList) {
-        SetShown(page.Get(), false);
-    }
-    SetShown(AdsObejct.Get(), false);
-    SetShown(HintObject.Get(), true);
-    if (index < HintList.size()) {
-        SetShown(HintList[index].Get(), true);
-    }
-    if (gm->hintType == HintType::CodeGame) {
-        // The answer shown is the square of the game's current ResultNumber: 12 gives "144" in
-        // both texts. Without a code game it is "0".
-        const int n = CodeGame ? CodeGame->ResultNumber : 0;
-        const std::string square = std::to_string(n * n);
-        if (Text* input = Code_InputText.Get()) {
-            input->text = "EngineStart Need Number " + square;
-        }
-        if (Text* result = Code_ResultText.Get()) {
-            result->text = square;
-        }
-    }
+    OpenPage(*this, gm->hintType);
 }
 
 } // namespace vesk
